In the command language tests, the outcome of a reset, GREEN switched off and then RED, is written out again wherever it is the whole expected timeline. The deadline tests also repeat the same three session arguments on every look at the deadline. A reader has to compare these copies to see that they mean the same thing, and a slip in one of them is easy to miss. Please state that outcome once, and let the deadline tests say only what they expect from a look. Every check, row name and expected value should stay as it is.

The processor tests keep one client's state in a `Session`, and its `Feed` hides the buffers that `ProcessCommandData` takes. The other entry point, `ExpireResetDeadline`, has no such wrapper. The two deadline tests call it five times, and each call passes `session.pending`, `session.reply` and `&session.deadline`. The arguments never differ, so they tell the reader nothing, and the part that matters, the 0 or 1 at the end, sits behind a long line.

The second repetition is the outcome of a reset. The pair "switch 1 0", "switch 0 0" is the complete expected timeline in two table rows, `ResetPendingSwallowsExit` and `ResetInsideWord`, and in three tests, where each declares a local `expected` vector for it. The meaning, GREEN off and then RED off, is explained by comments at single tests and in `command/processor.h`, but not at the table rows. Someone reading a table row has to decode the two strings again.

I give `Session` a second method, `LookAtDeadline`, which passes its own members to `ExpireResetDeadline` and returns the answer unchanged. It belongs next to `Feed` because it works on the same pending line, reply address and deadline. It must not copy what `Feed` does to `reply`, though. `Feed` writes the requester in before every datagram, while a look has to take the address as the last datagram left it, and the test that expects an empty `reply` after the deadline fires relies on nothing refilling it. I say so in the method's comment, since the difference is easy to overlook.

For the pair I add a named constant, `BothOff`, of the same vector type as the `events` field of a `Case`. A function that performs the comparison would be the other way to share it, but the table needs a value, not a check. A check inside a helper would also report the helper's line on failure instead of the line of the test that failed. With a constant, each `EXPECT_EQ` stays in its own test and a failure still points there.

The constant has to be defined before the table. `Cases` is built at start-up by copying from it, and objects at namespace scope within one source file are initialised in the order of their definitions. Placing `BothOff` straight after `Session`, ahead of `struct Case`, satisfies that. The row `ResetPendingSwitchesBothOff` keeps its strings, because its timeline starts with the reply to CLEAR 30 and so is not equal to the pair. Joining vectors for that single row would be harder to read than the row is now.

The behaviour under test does not move. After CLEAR 5, a look with `fake.now` at `Start + 5` is expected to answer 0, with no events and "GREEN" still pending. At `Start + 6` it is expected to answer 1 and record "switch 1 0" and then "switch 0 0". Under the new lines the same calls happen with the same buffers, and the recorded events are compared with a vector holding the same two strings in the same order. After CLEAR -5, the next look is likewise still expected to answer 1 and give that pair.

The comment in the deadline test that mentions GREEN before RED needs attention as well. The order is now a property of `BothOff`, so the explanation moves to the constant, and what remains in the test speaks only of the partial line and the reply address. The checks on `session.deadline`, `session.pending` and `session.reply` stay as they stand, and so does the final look that expects 0 after the deadline has fired.

No new test is called for, since the existing cases already pin what a refactoring could break: the order of the two switches, the single second between 0 and 1, and the emptied reply address. What I have to preserve is that each comparison stays a comparison of the whole timeline, so an extra reply or a swapped pair still fails the row or test it belongs to.

@@ -44,7 +44,18 @@
 		std::strcpy(reply, Requester);
 		return ProcessCommandData(text, pending, reply, &deadline);
 	}
-};
+
+	// The listener's look at the deadline between datagrams: 1 when it fired. Unlike Feed it leaves
+	// reply as the last datagram left it, so a test can see the expiry empty it.
+	int LookAtDeadline()
+	{
+		return ExpireResetDeadline(pending, reply, &deadline);
+	}
+};
+
+// The whole timeline of a reset, whether a RESET or a passed deadline caused it: GREEN off before
+// RED off, and no reply. Defined ahead of Cases, whose rows copy it.
+const std::vector<std::string> BothOff = {"switch 1 0", "switch 0 0"};
 
 struct Case {
 	const char *name;
@@ -143,8 +154,8 @@
 	{"ResetAsLineDoesNothing", {"RESET\r\n"}, {}, {}},
 	{"ResetPendingSwitchesBothOff", {"CLEAR 30\r\n", "RESET", "GREEN ON\r\n"},
 	 {R("CLEAR 30 OK\n"), "switch 1 0", "switch 0 0"}, {}},
-	{"ResetPendingSwallowsExit", {"RESET", "EXIT\r\n"}, {"switch 1 0", "switch 0 0"}, {}},
-	{"ResetInsideWord", {"PRESETS", "\r\n"}, {"switch 1 0", "switch 0 0"}, {}},
+	{"ResetPendingSwallowsExit", {"RESET", "EXIT\r\n"}, BothOff, {}},
+	{"ResetInsideWord", {"PRESETS", "\r\n"}, BothOff, {}},
 	{"ExitWithoutLineEnd", {"exit"}, {R("Exiting...\n"), "quit"}, {}},
 	{"ExitInsideWord", {"NEXIT\r\n"}, {R("Exiting...\n"), "quit"}, {}},
 	{"ExitOverTwoDatagrams", {"EX", "IT"}, {R("Exiting...\n"), "quit"}, {}},
@@ -237,8 +248,7 @@
 	fake.greenResult = 1;
 	session.Feed("RESET");
 	session.Feed("x");
-	const std::vector<std::string> expected = {"switch 1 0", "switch 0 0"};
-	EXPECT_EQ(fake.events, expected);
+	EXPECT_EQ(fake.events, BothOff);
 }
 
 // stopDuringPause makes WorldPause raise the stop and return 1, so the SLEEP gets no OK and GREEN
@@ -263,27 +273,26 @@
 // past it, and at Start + 6 it returns 1 and switches both lines off.
 TEST_F(CommandProcessor, DeadlineFiresOnlyOnceItsSecondHasPassed)
 {
-	EXPECT_EQ(ExpireResetDeadline(session.pending, session.reply, &session.deadline), 0);
+	EXPECT_EQ(session.LookAtDeadline(), 0);
 	session.Feed("CLEAR 5\r\n");
 	// A partial line with no line end, which must survive until the expiry and then be emptied by
 	// it.
 	session.Feed("GREEN");
 	fake.events.clear();
 	fake.now = Start + 5;
-	EXPECT_EQ(ExpireResetDeadline(session.pending, session.reply, &session.deadline), 0);
+	EXPECT_EQ(session.LookAtDeadline(), 0);
 	EXPECT_TRUE(fake.events.empty());
 	EXPECT_STREQ(session.pending, "GREEN");
 
 	fake.now = Start + 6;
-	EXPECT_EQ(ExpireResetDeadline(session.pending, session.reply, &session.deadline), 1);
-	// GREEN before RED; the partial line and the reply address are gone.
-	const std::vector<std::string> expected = {"switch 1 0", "switch 0 0"};
-	EXPECT_EQ(fake.events, expected);
+	EXPECT_EQ(session.LookAtDeadline(), 1);
+	EXPECT_EQ(fake.events, BothOff);
+	// The partial line and the reply address are gone with the deadline.
 	EXPECT_EQ(session.deadline, 0);
 	EXPECT_STREQ(session.pending, "");
 	EXPECT_STREQ(session.reply, "");
 	// Having fired, the deadline is back at 0, so a further look reports nothing.
-	EXPECT_EQ(ExpireResetDeadline(session.pending, session.reply, &session.deadline), 0);
+	EXPECT_EQ(session.LookAtDeadline(), 0);
 }
 
 // CLEAR -5 arms Start - 5, already past at the unchanged clock, so the very next look fires.
@@ -291,9 +300,8 @@
 {
 	session.Feed("CLEAR -5\r\n");
 	fake.events.clear();
-	EXPECT_EQ(ExpireResetDeadline(session.pending, session.reply, &session.deadline), 1);
-	const std::vector<std::string> expected = {"switch 1 0", "switch 0 0"};
-	EXPECT_EQ(fake.events, expected);
+	EXPECT_EQ(session.LookAtDeadline(), 1);
+	EXPECT_EQ(fake.events, BothOff);
 }
 
 // The 250-digit argument is cut so the reply fills ReplyTextSize - 1 characters and still ends in
